The test that stops a batch while a video is being made only stops the run it started once it has seen a video being written. If that moment never comes, the test fails after its polling limit and leaves the run going, still writing into a scratch folder that is being removed. The failure also does not say whether the run had already ended or was still busy, and it does not show what the run printed. However this test ends, its run should be stopped and waited for, without hanging on a run that ignores the stop.

The polling loop is the only place that signals the child process. It sends SIGTERM and reaps the child inside `if (stopped)`, so both depend on a suitable hidden file turning up in `out`. When `waited` reaches 4000 with `stopped` still false, the loop simply ends and `ASSERT_TRUE(stopped)` returns from the test. Nothing has signalled the child by then, and nothing will reap it.

This matters because of `TScratch`, whose destructor removes the whole folder when the test returns. A batch that is still running keeps creating files in that folder while it is being deleted. `TScratch` ignores removal errors, so leftovers would stay in the temp directory without a word. The orphaned run also keeps using the processor during later tests. An exception thrown while iterating over the folder would leave the child behind in the same way, because the `error_code` passed to `directory_iterator` covers only opening the folder, not stepping through it.

The smallest remedy would be a `kill` and a `waitpid` just before `ASSERT_TRUE(stopped)`. That covers the timeout but not an exception, and it needs its own check for a child that the loop has already reaped. I prefer a small owner object, `TStartedRun`, whose destructor stops the run. It keeps the pid, the wait status and whether the run has ended in one place, and the loop asks it instead of calling `waitpid` directly. This file already uses a local guard of this sort for a mount, so the approach is not foreign here.

Two details of the owner need care. It must be constructed only after `ASSERT_GT(run, 0)`, because a failed `fork` gives -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. It must also never signal a pid that has been reaped, since the system may give that number to another process. `Running()` therefore sets `Ended` as soon as `waitpid` returns anything but 0, and `Stop()` returns at once when the run has ended. The child branch after `fork` either becomes the CLI or calls `_exit`, so it never reaches the owner.

A plain blocking wait in the destructor would trade one fault for another. A run that shows no video for the whole polling time may well be stuck, and waiting for it without a limit would turn a failing test into a hanging one. `Stop()` therefore sends SIGTERM, polls up to 12000 times at 5 ms, which is about a minute, and only then sends SIGKILL. A minute should be ample for a run that drops the card it is making. A killed parent may leave forked workers behind for a while. I have not checked how they react, but SIGTERM comes first precisely so that the run can end them itself.

Take a run that is stuck before its first video. Today `waited` climbs to 4000, about 20 seconds of sleeping, `stopped` is false, and the test returns with the process alive. With the owner, the same assertion fails with "no video was begun while the run went on" and the log, and the destructor then ends the process before the folder goes.

Now take a run that exits early with status 2 after printing an error. At present `waitpid` returns the pid, the loop ends, and the failure says only that `stopped` is false. The new text is "the run ended before a video was seen", followed by what the run printed. `Running()` has already recorded the end, so the destructor sends no signal.

On the successful path the checks stay as strict as they are. `status` now comes from `WaitStatus()` and still has to satisfy `WIFEXITED` with exit status 1. The one difference there is that a run ignoring SIGTERM for a minute is killed by a signal, so `WIFEXITED` is false and the test fails with the log instead of blocking. No further test seems needed, since the failure paths belong to the test itself.

@@ -113,6 +113,39 @@
     if (entry.path().filename().string()[0] == '.') hidden.push_back(entry.path().filename().string());
   return hidden;
 }
+
+// A run of the CLI started by a test. However the test ends, the run is stopped and waited for
+// first, so it does not go on writing into a scratch folder that is being removed.
+class TStartedRun {
+public:
+  explicit TStartedRun(pid_t pid) : Pid(pid) {}
+  TStartedRun(const TStartedRun&) = delete;
+  ~TStartedRun() { Stop(); }
+  // Once the run has ended, its status is kept and its process number is not used again.
+  bool Running()
+  {
+    if (!Ended) Ended = waitpid(Pid, &Status, WNOHANG) != 0;
+    return !Ended;
+  }
+  // SIGTERM first, so the run can end by itself; one still there after a minute is killed.
+  void Stop()
+  {
+    if (!Running()) return;
+    kill(Pid, SIGTERM);
+    for (int waited = 0; waited < 12000 && Running(); ++waited) usleep(5000);
+    if (!Running()) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &Status, 0);
+    Ended = true;
+  }
+  // As waitpid gives it, once the run has ended.
+  int WaitStatus() const { return Status; }
+
+private:
+  const pid_t Pid;
+  int Status = 0;
+  bool Ended = false;
+};
 
 } // namespace
 
@@ -248,13 +281,13 @@
           out.c_str(), "--format", "mp4", "--jobs", "2", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Only a real child may be handed over: signalling process -1 would reach every process.
   ASSERT_GT(run, 0);
+  TStartedRun started(run);
   // Stop it as soon as a video is being written (a hidden file that is not the movie).
-  int status = 0;
   bool stopped = false;
-  // Polls every 5 ms, up to 4000 times, while waitpid with WNOHANG returns 0, that is while the
-  // run has not ended.
-  for (int waited = 0; waited < 4000 && !stopped && waitpid(run, &status, WNOHANG) == 0; ++waited) {
+  // Polls every 5 ms, up to 4000 times, while the run has not ended.
+  for (int waited = 0; waited < 4000 && !stopped && started.Running(); ++waited) {
     std::error_code ignored;
     // The error_code form keeps a folder not made yet from throwing; the loop then simply sees no
     // entries.
@@ -265,14 +298,15 @@
       if (name[0] == '.' && name.find(".mp4.swf.") == std::string::npos) stopped = true;
     }
     if (stopped) {
-      // SIGTERM, then a blocking wait, so status holds how the run ended.
-      kill(run, SIGTERM);
-      waitpid(run, &status, 0);
+      started.Stop();
     } else {
       usleep(5000);
     }
   }
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << (started.Running() ? "no video was begun while the run went on"
+                                             : "the run ended before a video was seen")
+                       << ": " << ReadAll(log);
+  const int status = started.WaitStatus();
   // WIFEXITED means the run caught the signal and exited by itself, with status 1, rather than
   // being killed by it.
   ASSERT_TRUE(WIFEXITED(status)) << ReadAll(log);
